The key script tests check only a few fields of each parsed line. A wrong source line number, a leftover disk number on an ordinary key line, or a poll count on a disk line would go unnoticed in most places. The successful-parse tests should check the source line, poll, key codes, drive and disk of every line they parse. The error test should also confirm that unterminated text, a bad poll count and a bad disk line are reported with the right number when they occur after the first line. Script authors rely on those numbers to find mistakes.

A `KeyLine` carries five values: the poll count, the codes, the source line, the drive letter and the disk number. The present expectations pick a few of them per line. In the token test, `lines[0]` has its codes, poll and source line checked, while `lines[1]` and `lines[2]` have only their codes checked. `lines[3]` and `lines[4]` have poll and codes checked, but not their source lines. No drive or disk value is looked at in that block.

The disk test has the same problem from the other side. It checks drive and disk on the first two lines and confirms that the first has no codes. It says nothing about the second line's codes, and for the `ENTER` line it checks only that `diskDrive` is 0. None of its three lines has a checked source line or poll.

The disk script shows what could slip through. Its first line is `disk a: 2` and its third is `ENTER`. Suppose the parser reused one `KeyLine` and reset only the drive letter, so that the third line came back with `diskDrive` 0 but `disk` 2. The present check on `lines[2]` would pass. With the new expectation, the `ENTER` line must have source line 3, poll 0, the single code 13, drive 0 and disk 0, so the stale 2 fails. Likewise, if disk lines came back with source line 0, nothing would fail today, whereas the new lines require 1 and 2 for the two disk lines.

I could add the missing `EXPECT_EQ` lines one by one, but five fields across eight parsed lines would make a long list in which the next omission is easy to miss. Instead I put the five comparisons in one helper, `ExpectLine`, and call it once per parsed line. Source line, poll and codes are required arguments, so a new expectation cannot skip them. Drive and disk default to 0, which is what the header documents for a line that is not a disk line, and the helper still compares them when the caller leaves them out.

An equality operator on `KeyLine` would be shorter to call, but it would report only that two structs differ unless a printer came with it. Separate `EXPECT_EQ` calls name the field that is wrong. The cost of a helper is that a failure points into the helper rather than at the test, so I open it with a `SCOPED_TRACE` that gives the expected script line. Because these are non-fatal expectations, one bad field does not hide the others.

The expected values need some care. Comments and blank lines yield no `KeyLine`, yet they still count towards the source line, which is why the first parsed line in the token test is already expected at 2. The later ones therefore belong at 4, 5, 6 and 7. The empty poll line keeps its poll of 3 and gets an empty code list. For disk `B`, the value 0 means an empty drive and is paired with the letter `B`, which distinguishes it from the 0 on an ordinary line.

The error table needs the same attention to position. The disk entries at its end are one-line scripts, so a message with a fixed line number would satisfy them. The unterminated text and poll messages are probably exercised on a first line only as well. I add a script for each of the three: open text after `ENTER`, which must report line 2; `poll 0: ENTER` after a comment and a blank line, which must report line 3; and `disk A: 0` after a valid disk line, which must report line 2. The loop below already compares the whole message, so it needs no change.

The parser itself stays as it is. These expectations follow from the documented fields, and every value compared today is still compared. The one assumption worth confirming when the tests run is that the parser fills in `sourceLine` for disk lines too. The header declares it as a field of every `KeyLine`, so it probably does.

@@ -5,6 +5,18 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+
+// Checks every field of a parsed line, so that a value left over from another
+// line shows up too. Drive and disk are 0 on all but disk lines.
+void ExpectLine(const host::KeyLine& line, int sourceLine, long poll, const Codes& codes,
+                char diskDrive = 0, int disk = 0) {
+  SCOPED_TRACE("script line " + std::to_string(sourceLine));
+  EXPECT_EQ(line.sourceLine, sourceLine);
+  EXPECT_EQ(line.poll, poll);
+  EXPECT_EQ(line.codes, codes);
+  EXPECT_EQ(line.diskDrive, diskDrive);
+  EXPECT_EQ(line.disk, disk);
+}
 
 TEST(KeyScript, TokensAndLines) {
   std::vector<host::KeyLine> lines;
@@ -20,16 +32,12 @@
       &lines, &error))
       << error;
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].codes, (Codes{13, 27, 8, 9, 32}));
-  EXPECT_EQ(lines[0].poll, 0);
-  EXPECT_EQ(lines[0].sourceLine, 2);
-  EXPECT_EQ(lines[1].codes,
-            (Codes{0, 71, 0, 79, 0, 75, 0, 77, 0, 72, 0, 80, 0, 73, 0, 81, 0, 82, 0, 83, 0, 59, 0, 68}));
-  EXPECT_EQ(lines[2].codes, (Codes{'C', ':', '\\', 'a', ' ', 'b', ';', 'c', 34, 0, 0, 13}));
-  EXPECT_EQ(lines[3].poll, 12);
-  EXPECT_EQ(lines[3].codes, (Codes{27}));
-  EXPECT_EQ(lines[4].poll, 3);
-  EXPECT_TRUE(lines[4].codes.empty());
+  ExpectLine(lines[0], 2, 0, {13, 27, 8, 9, 32});
+  ExpectLine(lines[1], 4, 0,
+             {0, 71, 0, 79, 0, 75, 0, 77, 0, 72, 0, 80, 0, 73, 0, 81, 0, 82, 0, 83, 0, 59, 0, 68});
+  ExpectLine(lines[2], 5, 0, {'C', ':', '\\', 'a', ' ', 'b', ';', 'c', 34, 0, 0, 13});
+  ExpectLine(lines[3], 6, 12, {27});
+  ExpectLine(lines[4], 7, 3, {});
 }
 
 TEST(KeyScript, DiskLinesNameADriveAndADisk) {
@@ -38,12 +46,9 @@
   ASSERT_TRUE(host::ParseKeyScript("disk a: 2   ; the second disk\n  disk B: empty\nENTER\n", &lines, &error))
       << error;
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].diskDrive, 'A');
-  EXPECT_EQ(lines[0].disk, 2);
-  EXPECT_TRUE(lines[0].codes.empty());
-  EXPECT_EQ(lines[1].diskDrive, 'B');
-  EXPECT_EQ(lines[1].disk, 0);
-  EXPECT_EQ(lines[2].diskDrive, 0);
+  ExpectLine(lines[0], 1, 0, {}, 'A', 2);
+  ExpectLine(lines[1], 2, 0, {}, 'B', 0);
+  ExpectLine(lines[2], 3, 0, {13});
 }
 
 TEST(KeyScript, ErrorsNameTheLine) {
@@ -56,7 +61,13 @@
                           {"disk A: 0\n", kDiskLine},
                           {"disk A:2\n", kDiskLine},
                           {"disk 1: 2\n", kDiskLine},
-                          {"disk A: 2 ENTER\n", kDiskLine}};
+                          {"disk A: 2 ENTER\n", kDiskLine},
+                          // The same mistakes further down the script.
+                          {"ENTER\n\"open\n", "line 2: unterminated \"text\""},
+                          {"; a comment line\n\npoll 0: ENTER\n",
+                           "line 3: a poll line needs a count of 1 or more: poll N:"},
+                          {"disk A: 2\ndisk A: 0\n",
+                           "line 2: a disk line is disk X: N (the drive's N-th disk, from 1) or disk X: empty"}};
   for (auto& b : bad) {
     std::vector<host::KeyLine> lines;
     std::string error;
